In the keyframe indexer, the full pass, the windowed pass and the look-ahead for the next keyframe each spell out the same setup for reading the video track's stored samples. They also repeat the same test for a read that stopped short of the file's data. A correction to either rule has to be made several times, and a missed copy would make long and short media behave differently. Please state each rule once for these video reads. Keyframe times, frame numbers, progress, errors and cancellation must stay exactly as they are.

The keyframe code reads the video track in three functions. `analyzeComplete` reads all of it, `analyzeSampled` reads one short window at a time, and `nextKeyframeAfter` reads forward from a given second. Each of them builds an `AssetReader`, builds an `AssetReaderTrackOutput` for `videoTrack` without settings, calls `setAlwaysCopiesSampleData(false)` and adds the output to the reader. The only real difference in that setup is the time range.

The second repeated piece is the judgement of a failed read. When `stoppedShortOfTheData(*reader)` is true, the code throws `MediaAnalysisError::videoReadFailed` around `readerError`. That pair stands in five places: once at the end of the full pass, twice in the look-ahead, and twice in the windowed pass. The look-ahead also writes the string "KeyframeIndexer" out in both of its throws, while the other two functions use a local `domain`.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If one copy lost its `stoppedShortOfTheData` test and simply ended, an unreadable file would give a short index that looks valid. If the flag on the output were changed in one copy only, the modes would read samples under different conditions, and nothing would point to the mismatch.

I want two small helpers beside the other file-local ones. `prepareVideo` takes the asset, the track and an optional range, and returns a `VideoPass` holding the reader and its output. `throwIfVideoCutShort` takes a reader and a domain, and throws `videoReadFailed` when the reader stopped short. Each rule then has one home, and what remains in the three functions is what really differs between them.

I considered letting the setup helper start the reader as well, the way `openAudio` does for sound. That does not suit these callers, because they treat a reader that refuses to start differently. `analyzeComplete` throws for any refusal. `nextKeyframeAfter` throws only when the data was cut short and otherwise returns `std::nullopt`. `analyzeSampled` throws in the same case and otherwise skips the window. A helper that starts the reader would need a mode argument to express this, so I leave `startReading()` with the callers.

For the same reason, the unconditional throw after `startReading()` in `analyzeComplete` must not become a call to `throwIfVideoCutShort`. It looks like the other throws, but it has no `stoppedShortOfTheData` test in front of it. If I replaced it, a damaged file whose reader does not start could fall through to the sample loop and produce an empty index instead of an error. That statement stays as it is.

The range is a `std::optional<platform::MediaTimeRange>` that defaults to `std::nullopt`. The full pass sets no range today, so with no value the helper does not call `setTimeRange` at all. I could pass zero to positive infinity instead, which `AssetReader` documents as its default. Leaving the call out keeps the full pass on exactly the calls it makes now, and it makes the call site shorter.

The order of calls inside the helper follows the present one: make the reader, set the range, make the output, set the flag, add the output. The range value is now computed just before the reader is made rather than just after it. `MediaTime::fromSeconds` only calculates a value and is documented to answer bad input with an invalid time, so this order has no visible effect. Errors from making the reader or adding the output still pass through unwrapped, because the helper catches nothing.

Take the windowed pass at `i` equal to 3. With `targetKeyframeInterval` at 2.0, `start` is 6.0, and the present lines set a range starting at 3600/600 with a duration of 1200/600. The new lines build the same `MediaTimeRange` and hand it to `prepareVideo`, which sets it on the reader. For the look-ahead with `after` equal to 14.0, the range starts at 8400/600 and runs to positive infinity, both before and after the change.

For the failure side, take a window whose reader starts but gives no sample. If `stoppedShortOfTheData` is true, the present `else if` throws `videoReadFailed` with the reader's error. In the new form a plain `else` calls `throwIfVideoCutShort`, which throws the same error with the same `domain`. If it is false, the present code goes on to `cancelReading()` and reports progress. The new code does too, because the helper simply returns.

The outer branch, where the window does not start at all, works in the same way. A cut-short reader throws, and a merely damaged window reports no progress and moves on. The comment there explains why only the first case is an error, and it remains true, so I keep it above the helper call. It is one of the places where the reason for the distinction is written down.

Cancellation does not move. `analyzeComplete` and `nextKeyframeAfter` call `throwIfStopped(stop)` immediately before the cut-short test that follows their last sample, so a stop is reported there as a cancellation and not as a read failure. I keep those calls in the functions instead of folding them into the helper, because the two tests in the windowed pass have no such call in front of them. The callers receive `reader` and `output` through a `const` structured binding. That makes only the pointers constant, so `cancelReading()` still works, and `cancelOnStop` takes its own copy of the pointer.

The look-ahead gains a local `domain` constant in the same form the other two functions use, which replaces its two string literals with one. I pass the domain to `throwIfVideoCutShort` as an argument because `readerError` takes it that way too. The text of the domain does not change, so anyone who examines the underlying error sees the same value.

No interface changes, and callers of `KeyframeIndexer().analyze` need no attention. The helpers are file-local, so tests have to pin the behaviour through that call. The useful checks are the times and frame numbers of a short file and of one over 300 seconds, the final progress of 1.0, and a truncated file that still gives an index. The program's tests already run the indexer on a file named as truncated. A read refused halfway should give `videoReadFailed` in both modes, though whether a fixture can provoke that still has to be checked.

@@ -133,6 +133,37 @@
         pass.channels = descriptions.front()->audioBasicDescription->channelCount;
     }
     return pass;
+}
+
+// A read of a video track's samples as stored (nothing is decoded).
+struct VideoPass {
+    std::shared_ptr<media::AssetReader> reader;
+    std::shared_ptr<media::AssetReaderTrackOutput> output;
+};
+
+// Sets up a read of the track over `range`, or over the whole asset when
+// there is none. Starting it is left to the caller: whether a reader that
+// does not start fails the analysis depends on what is being read.
+VideoPass prepareVideo(const std::shared_ptr<media::Asset>& asset,
+                       const std::shared_ptr<media::AssetTrack>& videoTrack,
+                       const std::optional<platform::MediaTimeRange>& range = std::nullopt)
+{
+    VideoPass pass;
+    pass.reader = media::AssetReader::make(asset);
+    if (range)
+        pass.reader->setTimeRange(*range);
+    pass.output = media::AssetReaderTrackOutput::make(videoTrack);
+    pass.output->setAlwaysCopiesSampleData(false);
+    pass.reader->addOutput(pass.output);
+    return pass;
+}
+
+// Fails the analysis when the video reader stopped short of the file's data;
+// a reader that ended, or that stopped on damage of the file, passes.
+void throwIfVideoCutShort(const media::AssetReader& reader, const char* domain)
+{
+    if (stoppedShortOfTheData(reader))
+        throw MediaAnalysisError::videoReadFailed(readerError(reader, domain));
 }
 
 [[noreturn]] void refuse(const char* domain, const char* text)
@@ -439,10 +470,7 @@
                                                const AnalysisProgress& progress, const std::stop_token& stop) const
 {
     static constexpr const char* domain = "KeyframeIndexer";
-    auto reader = media::AssetReader::make(asset);
-    auto output = media::AssetReaderTrackOutput::make(videoTrack);
-    output->setAlwaysCopiesSampleData(false);
-    reader->addOutput(output);
+    const auto [reader, output] = prepareVideo(asset, videoTrack);
     if (!reader->startReading())
         throw MediaAnalysisError::videoReadFailed(readerError(*reader, domain));
 
@@ -461,8 +489,7 @@
         auto sample = output->copyNextSampleBuffer();
         if (!sample) {
             throwIfStopped(stop);
-            if (stoppedShortOfTheData(*reader))
-                throw MediaAnalysisError::videoReadFailed(readerError(*reader, domain));
+            throwIfVideoCutShort(*reader, domain);
             break;
         }
         // The media framework carries the sync state on every sample, so the
@@ -499,15 +526,13 @@
                                         const std::shared_ptr<media::AssetTrack>& videoTrack, double after,
                                         const std::stop_token& stop)
 {
-    auto reader = media::AssetReader::make(asset);
-    reader->setTimeRange(platform::MediaTimeRange {platform::MediaTime::fromSeconds(after, 600),
-                                                   platform::MediaTime::positiveInfinity});
-    auto output = media::AssetReaderTrackOutput::make(videoTrack);
-    output->setAlwaysCopiesSampleData(false);
-    reader->addOutput(output);
+    static constexpr const char* domain = "KeyframeIndexer";
+    const auto [reader, output] = prepareVideo(
+        asset, videoTrack,
+        platform::MediaTimeRange {platform::MediaTime::fromSeconds(after, 600),
+                                  platform::MediaTime::positiveInfinity});
     if (!reader->startReading()) {
-        if (stoppedShortOfTheData(*reader))
-            throw MediaAnalysisError::videoReadFailed(readerError(*reader, "KeyframeIndexer"));
+        throwIfVideoCutShort(*reader, domain);
         return std::nullopt;
     }
     const auto cancelling = cancelOnStop(stop, reader);
@@ -522,8 +547,7 @@
         }
     }
     throwIfStopped(stop);
-    if (stoppedShortOfTheData(*reader))
-        throw MediaAnalysisError::videoReadFailed(readerError(*reader, "KeyframeIndexer"));
+    throwIfVideoCutShort(*reader, domain);
     return std::nullopt;
 }
 
@@ -553,12 +577,10 @@
     for (std::int64_t i = 0; i < N; ++i) {
         throwIfStopped(stop);
         const double start = targetKeyframeInterval * static_cast<double>(i);
-        auto reader = media::AssetReader::make(asset);
-        reader->setTimeRange(platform::MediaTimeRange {platform::MediaTime::fromSeconds(start, 600),
-                                                       platform::MediaTime::fromSeconds(targetKeyframeInterval, 600)});
-        auto output = media::AssetReaderTrackOutput::make(videoTrack);
-        output->setAlwaysCopiesSampleData(false);
-        reader->addOutput(output);
+        const auto [reader, output] = prepareVideo(
+            asset, videoTrack,
+            platform::MediaTimeRange {platform::MediaTime::fromSeconds(start, 600),
+                                      platform::MediaTime::fromSeconds(targetKeyframeInterval, 600)});
         ++withoutNew;
         if (reader->startReading()) {
             if (auto sample = output->copyNextSampleBuffer()) {
@@ -568,17 +590,17 @@
                     frameNumbers.push_back(platform::checkedInt64(std::trunc(t * frameRate)).value_or(0));
                     withoutNew = 0;
                 }
-            } else if (stoppedShortOfTheData(*reader)) {
-                throw MediaAnalysisError::videoReadFailed(readerError(*reader, domain));
+            } else {
+                throwIfVideoCutShort(*reader, domain);
             }
             reader->cancelReading();
             if (progress)
                 progress(static_cast<double>(i + 1) / static_cast<double>(N));
-        } else if (stoppedShortOfTheData(*reader)) {
+        } else {
             // A window of a file that opened a moment ago fails to open only
             // when the file changed or cannot be read; damage of the file
             // itself only skips the window.
-            throw MediaAnalysisError::videoReadFailed(readerError(*reader, domain));
+            throwIfVideoCutShort(*reader, domain);
         }
         if (withoutNew >= windowsWithoutNewKeyframe) {
             const auto next = nextKeyframeAfter(asset, videoTrack, start, stop);
